The sample exporter always writes every file version in both encodings. Someone checking a single FBX version, for example against one importer, must still run all twelve exports and pick out two. Let an optional argument after the library path name one version, such as fbx74, and export only that version in both encodings. Refuse an unknown version name with exit code 2. Runs without the argument must behave as before.

The loop in main runs versionIndex from 0 to 5 and ascii from 0 to 1, so each run that loads the library makes twelve calls to export_one. Nothing on the command line can narrow that: the argc check accepts only the output folder and an optional library path. Someone who wants just the FBX 7.4 files gets the other ten as well, and a failure in an unrelated version makes the program exit with 1.

I want the version as a third positional argument, after LIBRARY. The present arguments are already positional, so this fits better than bringing in option parsing for one setting. The cost is that choosing a version also means giving the library. That is acceptable, because passing libVelkorFBXNative.so explicitly hands dlopen the same string as the default. The accepted spelling should be the names in kVersionNames, since export_one probably builds its file names from them. A user can then copy fbx74 from a file name, whereas the raw index 4 would mean nothing without the library header, where VkFbxInitializeContext maps 4 to FBX 7.4. Both encodings stay in the run, because the need is about the version and a second selector would complicate the usage.

A small lookup turns the name into its index, or -1 when there is no match. The loop then runs from a first to a last version, which default to 0 and 5 and are equal when a version is chosen. The name has to be checked before mkdir, so that a typo leaves no empty folder behind. It returns 2, as the usage error does, because it is also a command-line mistake. The comparison is exact, so FBX74 and an empty string are both refused, and the message lists the names that work.

Two other details depend on the argument count and the loop bounds. The library path is taken only when argc == 3, so with four entries in argv that test would silently fall back to the default library; it has to become argc >= 3. The failure message has a fixed 12 in it, which would be wrong for a run of two exports, so the total must come from the version range. The header comment needs the new usage line and a description of the argument.

With the arguments out ./lib.so fbx74, argc is 4, and today the program prints its usage and returns 2. Afterwards both bounds are 4 and two exports run, one per encoding; if both fail, the message says 2 of 2. With only out, argc is 2, the bounds stay 0 and 5, and the total is still 12. A test should pin down that fbx74 yields exactly one binary and one ASCII FBX file, that fbx70 returns 2 without creating the folder, and that a run without a version still covers all twelve exports.

@@ -1,12 +1,15 @@
 /*
  * export_sample_scene: an example host. It loads libVelkorFBXNative.so at run time, as an
  * engine or editor plug-in does, builds a small character-like scene through the frame and
- * joint calls and exports it to every file version in both encodings.
+ * joint calls and exports it to every file version, or to one chosen version, in both
+ * encodings.
  *
- * usage: export_sample_scene OUTPUT_FOLDER [LIBRARY]
+ * usage: export_sample_scene OUTPUT_FOLDER [LIBRARY [VERSION]]
  *
  * LIBRARY is the path of the shared library (default: "libVelkorFBXNative.so" on the
- * loader's search path). For each file the program prints its name, size and export time.
+ * loader's search path). VERSION is the one file version to export: fbx61, fbx71, fbx72,
+ * fbx73, fbx74 or fbx75 (default: all of them).
+ * For each file the program prints its name, size and export time.
  * Beside each FBX 7 file it writes NAME.expected.json, the scene the file must read as, in
  * the layout that tests/importers/check_fbx.py compares importers against. Exits 0 when every
  * export succeeded.
@@ -287,19 +290,41 @@
     return 1;
 }
 
+/* The index of a version name in kVersionNames; -1 when there is no such version. */
+static int find_version(const char* name) {
+    int i;
+    for (i = 0; i < 6; ++i) {
+        if (strcmp(name, kVersionNames[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     const char* folder;
     const char* libraryPath;
     void* library;
     Api api;
+    int firstVersion = 0, lastVersion = 5;
     int versionIndex, ascii, failures = 0;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER [LIBRARY]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s OUTPUT_FOLDER [LIBRARY [VERSION]]\n", argv[0]);
         return 2;
     }
+    if (argc == 4) {
+        firstVersion = lastVersion = find_version(argv[3]);
+        if (firstVersion < 0) {
+            fprintf(stderr,
+                    "export_sample_scene: unknown version %s (use fbx61, fbx71, fbx72, fbx73, "
+                    "fbx74 or fbx75)\n",
+                    argv[3]);
+            return 2;
+        }
+    }
     folder = argv[1];
-    libraryPath = argc == 3 ? argv[2] : "libVelkorFBXNative.so";
+    libraryPath = argc >= 3 ? argv[2] : "libVelkorFBXNative.so";
     if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "export_sample_scene: cannot create %s: %s\n", folder, strerror(errno));
         return 1;
@@ -314,7 +339,7 @@
         return 1;
     }
     printf("Sample scene: %d frames, into %s\n", FRAME_COUNT, folder);
-    for (versionIndex = 0; versionIndex <= 5; ++versionIndex) {
+    for (versionIndex = firstVersion; versionIndex <= lastVersion; ++versionIndex) {
         for (ascii = 0; ascii <= 1; ++ascii) {
             if (!export_one(&api, folder, versionIndex, ascii)) {
                 ++failures;
@@ -323,7 +348,8 @@
     }
     dlclose(library);
     if (failures > 0) {
-        fprintf(stderr, "export_sample_scene: %d of 12 exports failed\n", failures);
+        fprintf(stderr, "export_sample_scene: %d of %d exports failed\n", failures,
+                2 * (lastVersion - firstVersion + 1));
         return 1;
     }
     return 0;
